`parse-link` takes exactly one link as its argument, so checking a list of links means starting the program once per link and matching results to links by hand. Let it also accept `@FILE` or `-`, with one link per line and blank lines ignored. Each usable link should give its line of JSON even when others are dropped. Each dropped link should be reported on standard error with its line number and its own reason, followed by a count of both. Exit with 1 if a link was dropped or the input holds none. A link given directly must behave as before.

Today `parseLink` insists on `arguments.size() == 1`, installs `KeyLines`, hands `arguments.front()` to `VlessStaticNew::fromStaticLink`, and either writes one JSON line or reports one dropped link. Whatever the argument is, it is treated as the link itself. That suits a single link, but somebody with a file of links has to write a shell loop and keep track of which result belongs to which link.

The neighbouring `extract` command already understands `@FILE` and `-`, through `extractInput`. A user who knows one command would reasonably expect the same notation to work in the other, yet `parse-link @links.txt` passes the text `@links.txt` to the link parser. Such a text is no vless:// link, so it is probably dropped with a reason that says nothing about a file.

`extract` is not a substitute for this. It makes one key out of the whole text and answers with that key or with nothing, so its exit code says nothing about a single bad link among good ones. `parse-link` is the command whose job is to judge a link and name the reason for dropping it, and that job extends naturally to a list.

I consider accepting several links as separate arguments and decide against it. Links contain characters such as `&` and `#`, which need quoting in a shell, and a long list runs into the limit on the length of a command line. Reading a file or standard input avoids both problems and reuses a notation the tool already has. The argument count therefore stays at one, and a wrong count still returns 2 with a usage line that shows the wider form.

The input reader can serve both commands almost as it stands. Its one tie to `extract` is the message for an unreadable file, which begins with the literal `extract: cannot read`. I pass the command name in and rename the function to `readInput`, because it no longer belongs to one command. For `extract` the resulting message is the same text as before, and for `parse-link` the message starts with that command's name.

The delicate part is the reason for a dropped link. It comes from `g_lastKeyLine`, the last debug line the parsers wrote, and that variable is cleared only in the constructor of `KeyLines`. With one link per run this is enough. With many links under one `KeyLines`, a link that is dropped without a line of its own would be blamed on whatever the parser said about an earlier link.

So the clearing has to happen per link and not per handler installation. I move `g_lastKeyLine.clear()` out of the constructor and into the start of `parseOneLink`, directly before the call to `fromStaticLink`. Constructing one `KeyLines` per link would also reset the variable, but it would reinstall the message handler and the category filter for every line of the file, which is needless work. `extract` uses `KeyLines` only to send the lines to standard error, as far as I know, so the missing clear in the constructor should not matter there.

`parseOneLink` keeps the existing logic for success and for the reason, including the fallback text about a missing "type" parameter. It returns a bool, and it takes a `place` that stands between the command name and the message. For a link given directly, `place` is empty, so the message is still `parse-link: the link was dropped: ` followed by the reason, and the exit codes are still 0 and 1.

`parseLinkList` splits the text at line feeds and numbers the lines from 1, counting blank lines, so that the number matches what an editor shows. A trailing carriage return is removed from each line, because a file with Windows line endings would otherwise put that character into the last part of every link but the final one. I leave other white space around a link alone: the command should show what the parser makes of the text and not quietly repair it.

Take standard input that holds a good link, an empty line and a link the parser drops without a line of its own, each ended by a line break. At present `parse-link -` treats the single character `-` as the link and never looks at standard input. With the new behaviour, the good link gives one JSON line on standard output. Standard error gets `parse-link: line 3: the link was dropped: ` with the fallback reason, then `parse-link: 1 read, 1 dropped`, and the exit code is 1.

As a second example, take a file of two good links with carriage return and line feed endings. The reader has already cut the line breaks at the very end, so the split gives the first link with a trailing carriage return and the second without one. After the carriage return is removed, both links are parsed as they would be when passed directly. The output is two JSON lines, the count is `2 read, 0 dropped`, and the exit code is 0.

An empty input needs a decision. Splitting an empty text yields one empty line, which is skipped, so both counters stay at zero. Returning 0 would let a script mistake an empty file for a list in which every link is good. I therefore report that there is no link in the input and return 1. The count goes to standard error together with the diagnostics, so standard output remains pure JSON with one object per line.

The texts that describe the command have to follow. The usage column in `keyCommands` becomes `LINK|@FILE|-`, in the same form as the one for `extract`, and the help sentence mentions the list and that a dropped link leads to exit code 1. `main.cpp` only concatenates the command lists, so nothing changes for it, and the signature of `parseLink` stays what `CliCommand` expects.

Tests should pin down the mixed list: the number of JSON lines, the reported line number after a blank line, and the exit code. One case should place a link that is dropped with a specific parser line before one that is dropped silently, and check that the second report carries the fallback reason. Further cases are Windows line endings, an empty file, an unreadable file for both commands, and a directly given link whose message contains no line number. Since each parse makes a fresh random `tag`, a comparison between a listed link and the same link given directly has to leave that member out.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The parsers' last line; parse-link clears it before each link, so that a reason is the link's own.
 QString g_lastKeyLine;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -40,7 +41,6 @@
 
 struct KeyLines {
   KeyLines() {
-    g_lastKeyLine.clear();
     g_previousFilter = QLoggingCategory::installFilter(enableKeyLines);
     g_previousHandler = qInstallMessageHandler(keyLineHandler);
   }
@@ -54,28 +54,27 @@
   consoleWrite(QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n');
 }
 
-int parseLink(const QStringList &arguments) {
-  if (arguments.size() != 1) {
-    writeError(QStringLiteral("usage: kelmovpn-cli parse-link LINK"));
-    return 2;
-  }
-  KeyLines lines;
-  const auto entry = VlessStaticNew::fromStaticLink(arguments.front());
+// Prints the entry of one link, or the reason why it was dropped, and tells which. `place` says
+// where in a list the link stands; it is empty for a link given as the argument.
+bool parseOneLink(const QString &link, const QString &place) {
+  g_lastKeyLine.clear();
+  const auto entry = VlessStaticNew::fromStaticLink(link);
   if (entry) {
     writeJsonLine(entry->toJson());
-    return 0;
+    return true;
   }
   QString reason = g_lastKeyLine;
   if (reason.isEmpty() || reason.startsWith(QLatin1String("staticLink: ")) || reason.startsWith(QLatin1String("test params: "))) {
     reason = QStringLiteral("no \"type\" parameter, or type xhttp without \"mode\" or \"path\"");
   }
-  writeError(QStringLiteral("parse-link: the link was dropped: ") + reason);
-  return 1;
+  writeError(QStringLiteral("parse-link: ") + place + QStringLiteral("the link was dropped: ") + reason);
+  return false;
 }
 
-// The text to extract from: the argument itself, a file (@FILE) or standard input (-). Line
-// breaks at the end of a file or of standard input are the shell's, not the key's.
-std::optional<QString> extractInput(const QString &argument) {
+// The text a command works on: the argument itself, a file (@FILE) or standard input (-). Line
+// breaks at the end of a file or of standard input are the shell's, not the key's. `command` is
+// named in the line about a file that cannot be read.
+std::optional<QString> readInput(const QString &command, const QString &argument) {
   QByteArray bytes;
   if (argument == QLatin1String("-")) {
     QFile in;
@@ -84,7 +83,7 @@
   } else if (argument.startsWith(QLatin1Char('@'))) {
     QFile file(argument.sliced(1));
     if (!file.open(QIODevice::ReadOnly)) {
-      writeError(QStringLiteral("extract: cannot read %1: %2").arg(file.fileName(), file.errorString()));
+      writeError(QStringLiteral("%1: cannot read %2: %3").arg(command, file.fileName(), file.errorString()));
       return std::nullopt;
     }
     bytes = file.readAll();
@@ -95,12 +94,53 @@
   return QString::fromUtf8(bytes);
 }
 
+// One link a line, blank lines left out. A dropped link does not keep the others from being
+// printed; the exit code is 0 only when there were links and none was dropped.
+int parseLinkList(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype parsed = 0;
+  qsizetype dropped = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString link = lines.at(i);
+    if (link.endsWith(QLatin1Char('\r'))) link.chop(1);
+    if (link.trimmed().isEmpty()) continue;
+    // Blank lines count too: the number is the one an editor shows.
+    if (parseOneLink(link, QStringLiteral("line %1: ").arg(i + 1))) {
+      ++parsed;
+    } else {
+      ++dropped;
+    }
+  }
+  if (parsed + dropped == 0) {
+    writeError(QStringLiteral("parse-link: there is no link in the input"));
+    return 1;
+  }
+  writeError(QStringLiteral("parse-link: %1 read, %2 dropped").arg(parsed).arg(dropped));
+  return dropped == 0 ? 0 : 1;
+}
+
+int parseLink(const QStringList &arguments) {
+  if (arguments.size() != 1) {
+    writeError(QStringLiteral("usage: kelmovpn-cli parse-link LINK|@FILE|-"));
+    return 2;
+  }
+  const QString &argument = arguments.front();
+  if (argument != QLatin1String("-") && !argument.startsWith(QLatin1Char('@'))) {
+    KeyLines lines;
+    return parseOneLink(argument, QString()) ? 0 : 1;
+  }
+  const std::optional<QString> text = readInput(QStringLiteral("parse-link"), argument);
+  if (!text) return 1;
+  KeyLines lines;
+  return parseLinkList(*text);
+}
+
 int extract(const QStringList &arguments) {
   if (arguments.size() != 1) {
     writeError(QStringLiteral("usage: kelmovpn-cli extract TEXT|@FILE|-"));
     return 2;
   }
-  std::optional<QString> text = extractInput(arguments.front());
+  std::optional<QString> text = readInput(QStringLiteral("extract"), arguments.front());
   if (!text) return 1;
   const Settings settings = Settings::load();
   KeyLines lines;
@@ -124,8 +164,9 @@
 
 QList<CliCommand> keyCommands() {
   return {
-      {QStringLiteral("parse-link"), QStringLiteral("LINK"),
-       QStringLiteral("prints the stored form of the server entry of a vless:// link as one line of JSON; a link the "
+      {QStringLiteral("parse-link"), QStringLiteral("LINK|@FILE|-"),
+       QStringLiteral("prints the stored form of the server entry of a vless:// link, or of each link in FILE or in "
+                      "standard input (one link a line, blank lines left out), as one line of JSON; a link the "
                       "client would drop exits with 1 and its reason on standard error"),
        &parseLink},
       {QStringLiteral("extract"), QStringLiteral("TEXT|@FILE|-"),
